When the program's icon is painted through a `QPainter` whose world transform scales or rotates, the picture is produced at the untransformed size and then resampled. Enlarged icons come out blocky and rotated ones jagged. Such icons should be painted at the resolution they really cover on the device, and any remaining resampling should be smooth. Painting without such a transform must look as it does today.

`paint` chooses the picture's size from `rect.size()` and the device pixel ratio. The ratio covers high-DPI screens, but the painter's own world transform never enters the calculation. `drawPixmap` then maps `rect` through that transform, so the pixmap is stretched after it has been chosen. Because `paint` leaves `SmoothPixmapTransform` as it finds it, and that hint is normally off, the stretching usually takes the nearest pixel.

Take a 16 by 16 `rect`, a device ratio of 1 and a painter scaled by 3. At present `size` is 16 by 16, while the icon covers 48 by 48 device pixels, so each source pixel becomes a 3 by 3 block. With the transform's scale included, `size` becomes 48 by 48 and source pixels match device pixels. At a scale of 0.5 the present code drops pixels from a 16-pixel picture, whereas the new calculation asks for an 8-pixel one.

I take the scale from the lengths of the transformed unit vectors, using `std::hypot` on each row of the matrix. Reading `m11` and `m22` alone would be wrong for rotation: at 90 degrees both are practically zero, although the icon keeps its size. If the two scales differ, I use the larger one, because `pixmap` reduces its size to the smaller side and would otherwise discard detail. A painter scaled by 2 across and 1 down therefore gets a 32 by 32 picture for the 16 by 16 `rect`, which is then squeezed vertically. Switching on smoothing alone would be simpler, but it would turn blocks into blur where a sharp picture can be painted.

Smoothing is still needed for rotation and uneven scaling, so I enable the hint when the transform is more than a translation and restore the painter's previous setting afterwards. A painter with world transformation disabled keeps its matrix without applying it, so I treat that case as the identity. For identity or translation the factor is exactly 1 and the hint stays as the painter had it, so ordinary painting is unchanged. Callers that ask for `pixmap(32)` or `pixmap(16)` do not reach this calculation. I use `worldTransform` rather than `combinedTransform` because the latter probably includes the device ratio already, which would then count twice. A scale coming from the painter's window and viewport therefore stays outside this change.

Two costs are acceptable. Each new size is probably kept in memory by the engine's picture store, so a continuous zoom would add one picture per distinct size. An icon shrunk to less than half a pixel rounds to an empty size and is not drawn. A test should paint an icon at scale 3 onto a transparent image and compare it with `pixmap(48)`, check that an untransformed painting still equals the plain pixmap, and confirm that the smoothing hint is restored in both states.

@@ -5,8 +5,22 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How many times larger a picture gets when drawn through `world`, whichever way it is
+// turned. Where width and height differ the larger counts: pixels to spare can be
+// smoothed away, missing ones cannot be made up.
+qreal enlargement(const QTransform &world)
+{
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return std::max(across, down);
+}
 
 class PaintedIconEngine : public QIconEngine
 {
@@ -16,8 +30,16 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSize size = rect.size() * ratio;
+        const QTransform world =
+            painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+        const QSize size = rect.size() * (ratio * enlargement(world));
+
+        // A turned or unevenly scaled picture is resampled even at the right size.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool transformed = world.type() > QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || transformed);
         painter->drawPixmap(rect, pixmap(size, mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
